The randomised radix sort test covers only keys in the order they are drawn. Input that is already ascending is checked with just seven hand-written keys, and the Expected model cannot describe it: it reverses equal negative keys even where the sort leaves ordered input alone. Please let a random case choose how its keys are laid out before sorting. Add larger tied cases that are ascending, or ascending except for a lowest last key, plus descending cases with and without ties. Expected should give the right order for ordered input too. Existing cases must keep their keys and results.

MatchesStableSort draws its keys and compares Sorted(keys) with Expected(keys) straight away, so RandomCase has no say in how the keys are arranged. With hundreds or thousands of independent draws, the input is in practice always shuffled. The shapes where a sort with an early exit is most likely to go wrong are fully ordered input, reversed input and input that is ordered almost to the end. Of these, only ordered input has a test of its own here, OrderedInputIsIdentity, and that one uses seven keys.

A layout field alone is not enough, because Expected is wrong for ordered keys. Its comparator returns a > b for equal negative keys, whatever the input looks like, and its own comment admits that this models only input that needs sorting. Take {-5, -5, -1}: Expected gives {1, 0, 2} today, while the sort runs no pass on ordered keys and returns {0, 1, 2}. An ascending case with tied negative keys would therefore fail although the sort is behaving as intended. So the model has to learn the rule first.

I give Expected an early return of the identity when the keys are already in order, which makes it answer {0, 1, 2} for that input. The alternative is to compare with an identity vector inside the parameterised test whenever the layout is ascending. That splits the tie rules over two places and leaves Expected wrong for the next person who calls it with ordered keys. Keeping the whole rule in the model also lets each layout go through the same single comparison.

The subtle part is what "in order" means for zeros. A plain std::is_sorted treats -0 and +0 as equal, so it would call {+0, -0} ordered and return {0, 1}, whereas Expected gives {1, 0} today because the sign bit puts -0 first. I do not want to change that answer as a side effect. I therefore put the strict order of two keys into one lambda, before, which compares by value and then by sign bit, and use it for both the ordered check and the stable sort. {+0, -0} then counts as unordered and still gives {1, 0}. For keys that do need sorting, the comparator decides exactly as it does now: equal negative keys by descending index, equal non-negative keys in input order.

For the layouts I choose an enum with four values: as drawn, ascending, descending, and ascending except that the last key is the lowest. A pair of bool fields would permit combinations that mean nothing. The new field has a default member initializer, so the existing five-value RandomCase initializers still compile and mean "as drawn". The rearrangement happens after all drawing is finished and the seed expression is untouched, so the existing cases keep the same keys.

The last layout aims at the ordered check itself. Sorting the keys and rotating the first one to the back leaves a single break, between the last two keys, so an ordered check that stops one key short would return the identity and fail. A small example is {-5, -5, 2, -5}: the input needs sorting, so the equal negative keys are reversed and Expected gives {3, 1, 0, 2}. The case draws from a pool of 25 values between -10 and 10, so the lowest key is practically certain to be negative and repeated, and the case covers the reversal as well as the break.

The ascending case uses the same kind of pool, because ties among negative keys are where the ordered rule differs from the sorting rule. Descending input gets one continuous case and one with ties. The ties matter there because equal non-negative keys must keep their input order while equal negative keys must not, even though the input as a whole runs backwards.

OrderedInputIsIdentity stays as it is, with its order written out by hand, but its comment has to change: it says Expected would start with 1, 0 for those keys, which stops being true. The hand-written order is now worth more, since it checks the ordered rule without relying on the model that encodes the same rule. The sort itself needs no change; the header promises ascending order with these tie rules, and the existing ordered test already pins the exception for ordered keys.

@@ -25,19 +25,21 @@
 }
 
 // The order the sort promises: ascending floats (-0 before +0), equal
-// non-negative keys in input order, equal negative keys reversed.
+// non-negative keys in input order, equal negative keys reversed. Keys that
+// are already in order keep their input order, equal negative keys included.
 std::vector<uint32_t> Expected(const std::vector<float>& keys) {
     std::vector<uint32_t> idx(keys.size());
     for (uint32_t i = 0; i < idx.size(); ++i) idx[i] = i;
     auto negative = [](float f) { return std::signbit(f); };
+    // -0 and +0 compare equal as floats, so only the sign bit can put -0 first.
+    auto before = [&](float x, float y) {
+        return x != y ? x < y : negative(x) && !negative(y);
+    };
+    if (std::is_sorted(keys.begin(), keys.end(), before)) return idx;
     std::stable_sort(idx.begin(), idx.end(), [&](uint32_t a, uint32_t b) {
         const float x = keys[a], y = keys[b];
-        if (x != y) return x < y;
-        // -0 and +0 compare equal above, so only the sign bit can put -0 first.
-        if (negative(x) != negative(y)) return negative(x);
-        // Equal negatives come out by descending index: {-5, -5, -9} gives {2, 1, 0}. This models
-        // input that needs sorting; keys already in order keep their input order instead, as
-        // OrderedInputIsIdentity checks.
+        if (before(x, y) != before(y, x)) return before(x, y);
+        // Equal negatives come out by descending index: {-5, -5, -9} gives {2, 1, 0}.
         if (negative(x)) return a > b;
         return false;
     });
@@ -56,16 +58,25 @@
 TEST(RadixSort, OrderedInputIsIdentity) {
     // Already ordered, equal negatives included: no pass runs.
     const std::vector<float> keys = {-5.0f, -5.0f, -1.0f, 0.0f, 0.0f, 2.0f, 2.0f};
-    // Written out by hand because Expected would swap the two -5 keys and start with 1, 0.
+    // Written out by hand, so this check does not rest on the ordered-key rule in Expected.
     std::vector<uint32_t> id = {0, 1, 2, 3, 4, 5, 6};
     EXPECT_EQ(Sorted(keys), id);
 }
+
+// How a case arranges its keys once they are drawn.
+enum class KeyLayout {
+    kDrawn,       // as they come from the generator
+    kAscending,   // already in order
+    kDescending,  // in reverse order
+    kLastLowest,  // ascending, except that the last key is the lowest
+};
 
 struct RandomCase {
     const char* name;
     uint32_t count;
     float lo, hi;
     uint32_t distinct;  // 0: continuous values; else that many values (ties)
+    KeyLayout layout = KeyLayout::kDrawn;
 };
 
 class RadixRandom : public ::testing::TestWithParam<RandomCase> {};
@@ -85,6 +96,14 @@
     for (float& k : keys)
         k = c.distinct ? pool[std::uniform_int_distribution<uint32_t>(0, c.distinct - 1)(rng)]
                        : d(rng);
+    if (c.layout == KeyLayout::kDescending) {
+        std::sort(keys.rbegin(), keys.rend());
+    } else if (c.layout != KeyLayout::kDrawn) {
+        std::sort(keys.begin(), keys.end());
+    }
+    // The lowest key goes behind the others, so the order breaks only between the last two keys.
+    if (c.layout == KeyLayout::kLastLowest)
+        std::rotate(keys.begin(), keys.begin() + 1, keys.end());
     EXPECT_EQ(Sorted(keys), Expected(keys));
 }
 
@@ -98,7 +117,15 @@
                                            RandomCase{"mixed", 5000, -1.0e3f, 1.0e3f, 0},
                                            RandomCase{"mixed_ties", 5000, -10.0f, 10.0f, 25},
                                            RandomCase{"narrow", 700, 1.0f, 1.0001f, 0},
-                                           RandomCase{"huge_range", 4096, -1.0e30f, 1.0e30f, 0}),
+                                           RandomCase{"huge_range", 4096, -1.0e30f, 1.0e30f, 0},
+                                           RandomCase{"ascending_ties", 3000, -10.0f, 10.0f, 25,
+                                                      KeyLayout::kAscending},
+                                           RandomCase{"descending", 2000, -1.0e3f, 1.0e3f, 0,
+                                                      KeyLayout::kDescending},
+                                           RandomCase{"descending_ties", 3000, -10.0f, 10.0f, 25,
+                                                      KeyLayout::kDescending},
+                                           RandomCase{"last_lowest_ties", 3000, -10.0f, 10.0f, 25,
+                                                      KeyLayout::kLastLowest}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RadixSort, SignedZerosAndSingleKey) {
